The dialog tests cannot tell a cancelled file dialog from one that is never shown: both come out as "no file picked". A cancel that never reports back, or a wrong return value from `ShowMeOpen`, would go unnoticed, and callers rely on both. The tests should pin down the return value and how often the callback runs for picks, cancels and an unknown mode.

`pickedIn` starts with `picked` set to false, passes `ShowMeOpen` a callback that stores its argument, and returns `picked`. Two facts are lost on the way. The return value of `ShowMeOpen` is discarded, and a callback that runs with false looks the same as a callback that never runs. The declaration of `ShowMeOpen` promises more than that: it returns false, with nothing shown or called, for a mode other than open or save, and it calls `closed` when a dialog closes. A caller that waits for that call to finish its work depends on getting it after a cancel too.

Two inputs show the gap. A cancelled open with mode 98 and type 11 gives false from `pickedIn`, and so does mode 97 with a file installed as the answer. If the cancel path stopped calling back, the first result would still be false and the check on it would still pass. With the fuller record, the cancel gives `shown` true, `calls` 1 and `picked` false, while mode 97 gives `shown` false, `calls` 0 and `picked` false. A lost callback then fails on the count, and a wrong return value fails on `shown`.

I put the recording into `outcomeOf`, which returns a small `DialogOutcome`, and let `pickedIn` return its `picked` member. Changing the return type of `pickedIn` itself would force its existing uses to change although they only ask whether a file was picked. Writing a separate lambda in the new test would leave two copies of the same call. Counting the calls, rather than keeping a flag that the callback ran, also catches a callback that runs twice for one dialog. The local `outcome` is captured by reference, which is safe here because an installed answer calls back before `ShowMeOpen` returns.

The new test runs a table of five cases: a pick and a cancel for mode 98, a pick and a cancel for mode 99, and mode 97 with a file ready to be picked. That last case matters because the installed answer would report a pick if the mode were let through. Each case gets its own `ScopedDialogAnswer` and `FileMan`, so the number of recorded requests is 1 or 0 and does not depend on earlier cases. I also check that `isShowing` is false afterwards, since a helper that still counts as showing would refuse its next dialog.

The existing checks on `chosenPath` stay as they are, and the new test does not repeat them. It also leaves out a second call while a dialog is still open, because an installed answer closes the dialog before the first call returns. That case needs a real chooser on screen, which is a different kind of test. The expectations come from the declared contract, so I expect them to hold with the program as it stands.

@@ -205,14 +205,31 @@
 
 namespace
 {
-// Runs a dialog that an installed answer answers at once: true when a file was picked.
+// What one ShowMeOpen call did: what it returned, how often it called back and with what.
+struct DialogOutcome
+{
+    bool shown = false;
+    int calls = 0;
+    bool picked = false;
+};
+
+// Runs a dialog that an installed answer answers at once, before ShowMeOpen returns.
+DialogOutcome outcomeOf(FileMan& dialog, int mode, int type, const juce::String& startName)
+{
+    DialogOutcome outcome;
+    outcome.shown = dialog.ShowMeOpen(mode, type, startName,
+                                      [&](bool p)
+                                      {
+                                          ++outcome.calls;
+                                          outcome.picked = p;
+                                      });
+    return outcome;
+}
+
+// True when a file was picked; false for a cancel and for a mode that shows no dialog.
 bool pickedIn(FileMan& dialog, int mode, int type, const juce::String& startName)
 {
-    // picked stays false if the callback never runs, as for a mode that shows no dialog; the
-    // installed answer calls back before ShowMeOpen returns.
-    bool picked = false;
-    dialog.ShowMeOpen(mode, type, startName, [&](bool p) { picked = p; });
-    return picked;
+    return outcomeOf(dialog, mode, type, startName).picked;
 }
 } // namespace
 
@@ -314,3 +331,29 @@
     EXPECT_EQ(answer.requests.size(), 2u); // mode 97 shows nothing
     EXPECT_EQ(dialog.chosenPath, first);
 }
+
+TEST_F(FileDialogs, AShownDialogCallsBackOnceAndAnUnknownModeNever)
+{
+    struct Case
+    {
+        int mode, type;
+        bool pick, shown;
+    };
+    // A cancel is told to the caller like a pick; mode 97 is not, though a file is ready for it.
+    const Case cases[] = {
+        {98, 11, true, true},   {98, 11, false, true}, {99, 110, true, true},
+        {99, 110, false, true}, {97, 11, true, false},
+    };
+    for (auto& c : cases)
+    {
+        ScopedDialogAnswer answer;
+        if (c.pick) answer.answer(home.path().getChildFile("picked.xyz"));
+        FileMan dialog;
+        const auto outcome = outcomeOf(dialog, c.mode, c.type, "Untitled");
+        EXPECT_EQ(outcome.shown, c.shown) << c.mode << " pick " << c.pick;
+        EXPECT_EQ(outcome.calls, c.shown ? 1 : 0) << c.mode << " pick " << c.pick;
+        EXPECT_EQ(outcome.picked, c.shown && c.pick) << c.mode << " pick " << c.pick;
+        EXPECT_EQ(answer.requests.size(), c.shown ? 1u : 0u) << c.mode << " pick " << c.pick;
+        EXPECT_FALSE(dialog.isShowing()) << c.mode << " pick " << c.pick;
+    }
+}
